Several `DefaultSender` tests, and the end of `WriterFailureStopsTheMessage`, build the same frame log, message and sender by hand, and some repeat the same closing checks. `FrameLog` also spells out its recording and chosen-failure logic twice, once per writer, so the copies can drift apart. That set-up and logic should be stated once, with no existing check lost. Two checks in the ended-context test should also become sharper: the 20000-byte message should have its frame lengths verified, and the empty message refused at window 0 should be shown to write no frame.

The sender tests that I am looking at share one shape. Each declares a `FrameLog`, builds a message with `pattern`, constructs a `defaultSender` whose writer is tied to that message, sends it, and then looks at the log and the window. The three declarations depend on each other: the writer must receive the same message that is later sent, or the recorded offsets mean nothing. Today each test has to get that wiring right by itself.

The closing checks repeat as well. `CutsWithinWindowAndChunkSize`, `WaitsForWindowThenContinues` and `ZeroWindowSendsNothingUntilUpdate` each compare `log.lengths()` with an expected list and then call `expectFramesOf` with the same log and message. These two checks belong together. The first pins where the message is cut, and the second pins that the frames carry the message's own bytes in order.

`FrameLog` has its own duplication. The lambdas returned by `writer` and `lengthWriter` both take the lock, push a `SentFrame`, compare `frames_.size()` with `failAt_` and return either `failure_` or success. The intended difference is only what goes into the frame: `writer` copies the bytes and computes an offset, while `lengthWriter` leaves the data empty and stores -1. The copies already differ in one more way, because only `writer` notifies `cv_`. A test that called `waitForCount` on a log fed by `lengthWriter` could therefore sleep through a frame that had arrived.

I start with the log. A private `record` takes a finished `SentFrame`, stores it under the lock, notifies `cv_` and decides whether this frame is the one that fails. Each writer then only builds its frame. With `failAt_` at 2, the second frame is still stored before `failure_` is returned, which is the order that both lambdas have now. For `lengthWriter` the extra notification does nothing when no thread waits.

One detail in `writer` is that the frame is now built before the lock is taken, where today the string is copied while the lock is held. That is safe, because the chunk belongs to the caller for the duration of the call. `base_` is set when `writer` is called, which happens before the sender that uses the returned function exists. What needs the mutex is `frames_`, and that is still touched under it.

For the tests I add `WindowedSender`, a struct that holds the log, the message and the sender. Its constructor takes the context, the initial window and the message length. The member order matters, because members are initialised in declaration order. The log and the message must both exist before `log.writer(message)` is evaluated for the sender, so `s` comes last. The struct is constructed in place and not moved, so the message's address, on which the offsets rest, stays fixed.

I considered a helper function that returns only the sender, but the tests also need the log and the message, and a returned sender would refer to objects whose lifetime someone else must manage. A googletest fixture class does not fit well either. Most of these tests loop over cases and need a fresh sender in each pass, while a fixture gives one object per test. A plain struct made inside the loop body solves both.

The struct has three small operations. `send` sends the stored message on the calling thread. `start` does the same through the existing `sendAsync`, so the threading stays in one place. `expectWhole` takes the expected frame lengths and makes the two closing checks together. I leave the log and the sender as public members, because the tests still need to wait for frames, grant window and read `window()` in between.

The waiting test is a good example to follow through. The window is 10000 and the message is 30000 bytes. Under the present lines the first frame has 10000 bytes, the window reads 0, and after an update of 50000 the log holds lengths 10000, 16384 and 3616 with 30000 left in the window. With the new lines the same values are expected at the same moments. Only the construction, the start of the send and the last pair of log checks are expressed through the struct's own operations.

The ended-context test has a weakness beyond repetition. Its last part creates a second sender, `empty`, on the same `log` that has already recorded the 20000-byte message. The test checks that sending an empty text at window 0 returns `ErrCanceled()`, but it does not look at whether a frame went out. An empty message does produce one frame of size 0 when it is sent, so a sender that wrote this frame and then reported the error would pass today.

Giving `empty` its own `WindowedSender` with window 0 and length 0 makes the missing check simple: its log must hold no frames. The contract of `defaultSender::send` supports this, since an empty message also waits for a window above 0, and here the wait ends with the context's error. Sharing the log has a second awkwardness that disappears too. Calling `log.writer()` again resets `base_` for the whole log, which would spoil the offsets of an earlier writer that was still in use.

The 20000-byte message in the same test is currently checked for content but not for its cut. Since `expectWhole` asks for lengths, I state them: a window of 65536 does not limit this message, so only the chunk size of 16384 cuts it, giving 16384 and 3616. The check then says that an ended context changes neither the bytes nor the way in which they are divided. The loop above it keeps its plain length check, because there only 10 of 30 bytes go out and `expectWhole` would rightly fail.

Lifetime needs some care where a send runs on another thread. The future from `std::async` waits in its destructor, and `done` is declared after the struct in each of these tests, so it is destroyed first and the sender, log and message outlive the thread. In the writer-failure case the call to `failAt` now comes after the writer has been created. That is fine, because the failure settings are read when a frame is recorded and no frame is sent before they are set.

What the tests should pin down is mostly what they pin already: frame lengths, message bytes and offsets, the remaining window, the context's error, and the 64536 bytes left after a failed frame of 1000 from a window of 65536. I keep these expectations with their values. `UpdateWindowArithmetic` probably gains little from the struct, since it is about the count and not about one recorded message, so I leave it and the free `sendAsync` alone.

@@ -77,21 +77,14 @@
  public:
   SendFunc writer(std::string_view message = {}) {
     base_ = message.data();
-    return [this](std::string_view chunk, uint32_t size, bool first) -> common::Error {
-      std::lock_guard<std::mutex> lock(mu_);
-      frames_.push_back({std::string(chunk), size, first, base_ ? chunk.data() - base_ : -1, chunk.size()});
-      cv_.notify_all();
-      if (failAt_ && frames_.size() == failAt_) return failure_;
-      return {};
+    return [this](std::string_view chunk, uint32_t size, bool first) {
+      return record({std::string(chunk), size, first, base_ ? chunk.data() - base_ : -1, chunk.size()});
     };
   }
   // Writer that records only sizes (for messages whose bytes are never read).
   SendFunc lengthWriter() {
-    return [this](std::string_view chunk, uint32_t size, bool first) -> common::Error {
-      std::lock_guard<std::mutex> lock(mu_);
-      frames_.push_back({std::string(), size, first, -1, chunk.size()});
-      if (failAt_ && frames_.size() == failAt_) return failure_;
-      return {};
+    return [this](std::string_view chunk, uint32_t size, bool first) {
+      return record({std::string(), size, first, -1, chunk.size()});
     };
   }
   void failAt(size_t n, common::Error err) {
@@ -113,6 +106,15 @@
   }
 
  private:
+  // Stores the frame; returns the chosen failure when this is its frame.
+  common::Error record(SentFrame frame) {
+    std::lock_guard<std::mutex> lock(mu_);
+    frames_.push_back(std::move(frame));
+    cv_.notify_all();
+    if (failAt_ && frames_.size() == failAt_) return failure_;
+    return {};
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<SentFrame> frames_;
@@ -139,6 +141,26 @@
 std::future<common::Error> sendAsync(sender& s, const std::string& message) {
   return std::async(std::launch::async, [&s, &message] { return s.send(message); });
 }
+
+// A defaultSender whose frames are recorded, with the message it is to send.
+struct WindowedSender {
+  // In this order: the sender's writer needs the log and the message.
+  FrameLog log;
+  const std::string message;
+  defaultSender s;
+
+  WindowedSender(common::ContextPtr ctx, uint32_t window, size_t length)
+      : message(pattern(length)), s(std::move(ctx), window, log.writer(message)) {}
+
+  common::Error send() { return s.send(message); }
+  // Sends on a thread of its own.
+  std::future<common::Error> start() { return sendAsync(s, message); }
+  // Checks that the whole message went out, cut into frames of these lengths.
+  void expectWhole(const std::vector<size_t>& lengths) {
+    EXPECT_EQ(log.lengths(), lengths);
+    expectFramesOf(log.frames(), message);
+  }
+};
 
 TEST(DefaultSender, CutsWithinWindowAndChunkSize) {
   struct Case {
@@ -157,31 +179,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "window " << c.window << ", message " << c.length);
-    FrameLog log;
-    const std::string message = pattern(c.length);
-    defaultSender s(common::Background(), c.window, log.writer(message));
-    ASSERT_FALSE(s.send(message));
-    EXPECT_EQ(log.lengths(), c.frames);
-    expectFramesOf(log.frames(), message);
-    EXPECT_EQ(s.window(), c.windowAfter);
+    WindowedSender w(common::Background(), c.window, c.length);
+    ASSERT_FALSE(w.send());
+    w.expectWhole(c.frames);
+    EXPECT_EQ(w.s.window(), c.windowAfter);
   }
 }
 
 TEST(DefaultSender, WaitsForWindowThenContinues) {
   // 30000 bytes in a window of 10000: one frame, a wait, then the rest after
   // an update of 50000.
-  FrameLog log;
-  const std::string message = pattern(30000);
-  defaultSender s(common::Background(), 10000, log.writer(message));
-  auto done = sendAsync(s, message);
-  log.waitForCount(1);
-  EXPECT_EQ(s.window(), 0u);
-  EXPECT_EQ(log.lengths(), (std::vector<size_t>{10000}));
-  s.updateWindow(50000);
+  WindowedSender w(common::Background(), 10000, 30000);
+  auto done = w.start();
+  w.log.waitForCount(1);
+  EXPECT_EQ(w.s.window(), 0u);
+  EXPECT_EQ(w.log.lengths(), (std::vector<size_t>{10000}));
+  w.s.updateWindow(50000);
   EXPECT_FALSE(await(done, "send waiting for window"));
-  EXPECT_EQ(log.lengths(), (std::vector<size_t>{10000, 16384, 3616}));
-  expectFramesOf(log.frames(), message);
-  EXPECT_EQ(s.window(), 30000u);
+  w.expectWhole({10000, 16384, 3616});
+  EXPECT_EQ(w.s.window(), 30000u);
 }
 
 TEST(DefaultSender, ZeroWindowSendsNothingUntilUpdate) {
@@ -197,19 +213,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    FrameLog log;
-    const std::string message = pattern(c.length);
-    defaultSender s(common::Background(), 0, log.writer(message));
-    auto done = sendAsync(s, message);
+    WindowedSender w(common::Background(), 0, c.length);
+    auto done = w.start();
     size_t expected = 0;
     for (uint32_t u : c.updates) {
-      EXPECT_EQ(log.frames().size(), expected);
-      s.updateWindow(u);
-      log.waitForCount(++expected);
+      EXPECT_EQ(w.log.frames().size(), expected);
+      w.s.updateWindow(u);
+      w.log.waitForCount(++expected);
     }
     EXPECT_FALSE(await(done, "send waiting for window"));
-    EXPECT_EQ(log.lengths(), c.frames);
-    expectFramesOf(log.frames(), message);
+    w.expectWhole(c.frames);
   }
 }
 
@@ -230,29 +243,27 @@
     auto [ctx, cancel] = c.deadline ? common::WithTimeout(common::Background(), 50ms)
                                     : common::WithCancel(common::Background());
     if (c.endBeforeSend) cancel();
-    FrameLog log;
-    const std::string message = pattern(30);
-    defaultSender s(ctx, 10, log.writer(message));
-    auto done = sendAsync(s, message);
-    log.waitForCount(1);  // the first 10 bytes go out: the window allows them
+    WindowedSender w(ctx, 10, 30);
+    auto done = w.start();
+    w.log.waitForCount(1);  // the first 10 bytes go out: the window allows them
     if (!c.deadline) cancel();
     const common::Error err = await(done, "send waiting for window");
     EXPECT_TRUE(err == (c.deadline ? common::ErrDeadlineExceeded() : common::ErrCanceled())) << err.text();
-    EXPECT_EQ(log.lengths(), (std::vector<size_t>{10}));
-    EXPECT_EQ(s.window(), 0u);
+    EXPECT_EQ(w.log.lengths(), (std::vector<size_t>{10}));
+    EXPECT_EQ(w.s.window(), 0u);
   }
 
   // A message that fits the window goes out whole after the context ended.
   auto [ctx, cancel] = common::WithCancel(common::Background());
   cancel();
-  FrameLog log;
-  const std::string message = pattern(20000);
-  defaultSender s(ctx, 65536, log.writer(message));
-  EXPECT_FALSE(s.send(message));
-  expectFramesOf(log.frames(), message);
-  // With the window at 0 even an empty message reports the context's end.
-  defaultSender empty(ctx, 0, log.writer());
-  EXPECT_TRUE(empty.send("") == common::ErrCanceled());
+  WindowedSender w(ctx, 65536, 20000);
+  EXPECT_FALSE(w.send());
+  w.expectWhole({16384, 3616});
+  // With the window at 0 even an empty message reports the context's end,
+  // and its one empty frame is not written.
+  WindowedSender empty(ctx, 0, 0);
+  EXPECT_TRUE(empty.send() == common::ErrCanceled());
+  EXPECT_TRUE(empty.log.frames().empty());
 }
 
 TEST(DefaultSender, UpdateWindowArithmetic) {
@@ -388,11 +399,10 @@
     EXPECT_EQ(log.lengths(), (std::vector<size_t>{16384, 16384}));
   }
   // The window is not given back for the frames of a failed message.
-  FrameLog log;
-  log.failAt(1, broken);
-  defaultSender s(common::Background(), 65536, log.writer());
-  EXPECT_TRUE(s.send(pattern(1000)) == broken);
-  EXPECT_EQ(s.window(), 64536u);
+  WindowedSender w(common::Background(), 65536, 1000);
+  w.log.failAt(1, broken);
+  EXPECT_TRUE(w.send() == broken);
+  EXPECT_EQ(w.s.window(), 64536u);
 }
 
 TEST(NoFlowControlSender, CutsOnlyIntoChunks) {
